The preview's tests leave gaps that a regression could slip through. When one source follows another, the wait for loading can be satisfied by the source before it, so the picture format test might check the wrong one. The tests should recognise the source they asked for. They should also cover these cases: the slider and button following play and pause, both ends of the time range set from seeks, a run that stops a playing preview, a shorter source after a moved one, and a refused source clearing the frame rate and sound facts and greying the slider.

The helper every test here leans on is `LoadAndWait`, so I start there. It types the path and then waits three times in a row: for the play button to be enabled, for the media control to be paused, and for the slider's maximum to exceed 1. None of these conditions says anything about which source the preview holds. For the first source of a test that is enough, because the play button starts out disabled. For a second source it proves very little.

The format test shows the problem. It loads seven files in a loop, and the length it expects after each one is 2000 ms, give or take 200. Suppose `av.avi` is loaded and `av.mpg` is typed next. If the preview still holds `av.avi` for a moment, the button is enabled, the state is paused and the slider's maximum is about 2000. All three waits succeed at once, and the length check after them passes on the picture of `av.avi`. Such a moment is plausible, because the program reads a program stream through on a thread of its own while the window goes on handling events, and the preview follows only after that.

The waits are also sequential, which is a second weakness. The first two may be met by the old source and the third by the new one, so the helper never establishes that the conditions hold together. I therefore want a single condition that tests the slider's maximum, the button and the state at the same moment. Its limit is 25 seconds, the sum of the present 15, 5 and 5, so a slow machine has as much time as before.

To tell the sources apart I use the length, because the slider already takes it from the backend and the tests know what they generated. `LoadAndWait` receives the expected length and accepts a slider maximum less than 500 ms away from it. The sync source lasts 6 seconds and the `av` files 2 seconds, so neither can pass for the other. With 6000 in the slider and 2000 expected, the present test `GetMax() > 1` is true, whereas the new difference of 4000 fails the bound and the wait goes on.

The length alone does not help between two `av` files, since they are equally long. In the format loop I therefore load the sync source before each format. This doubles the number of loads in that test, but every format then has to replace something that is recognisably different. The alternative is to wait for the button to grey and come back. I reject it because a fast load might pass through that state between two polls, and the test would then fail on a program that works. The strict `EXPECT_NEAR` with 200 stays as it is.

The waits for the paused state and for a position are written out several times, with the same 5 second limit and the same 300 ms tolerance. As I am about to need them in more places, I give the fixture one helper for each. The position helper takes a `wxFileOffset`, because the encode test compares with a value read from `Tell`. `SeekTo` ends in the same helper, so a seek and a restored position are judged by one tolerance.

The first test presses play after a seek to 1200 and waits for `Tell` to reach 2100, but it looks only at the media control and the button's label. A slider that stays where the seek put it would go unnoticed. I add a wait for a slider value of at least 1500 while the preview plays. `SeekTo` itself sets the slider to 1200, so a value of 1500 can only come from the controls following the playback. After the pause the slider has to be within 300 ms of the paused position, and the label must no longer be "Pause". I do not spell out the other label, because the existing checks fix only the one used while playing.

That test also copies the start from a seek and the end from playing, but never the end from a seek. I add a case that seeks to 3000 and sets the start, then seeks to 4500 and sets the end. The expected texts are "3" and "4", and the start must still read "3" afterwards. Both positions are already used by existing tests, which matters because the helper's comment says that the backend's seeks land on key frames. Between the two I check that the preview is still paused, since a seek that starts playback would make the copied second depend on timing.

The test of a stopped run begins from a paused preview at 3000. A person can just as well start a run while the preview plays, and the header promises that the picture then comes back paused. The new case seeks to 1200, plays to at least 2100, notes the position, stops the control and calls `ShowSourceAgain`, just as the paused case does.

The position in that case needs a careful bound. The place where playback was stopped need not be a key frame, and the controls probably remember it from their last timer tick, so demanding 300 ms around the noted position would be wrong. What can be relied on is that the picture is no earlier than the key frame reached by the seek and no later than where the preview was stopped, with the usual tolerance on both sides. That gives 900 as the lower limit and the noted position plus 300 as the upper one. A preview that restarts at 0 fails the lower limit, which is the regression worth catching. The paused check comes last, so it describes the state in which the preview settles.

Replacing a source that has been moved is another gap. I seek the 6 second source to 4500, copy the start as "4", and then load `av.mp4`. The old position lies beyond the end of the new source, so a leftover seek or slider value would be plainly wrong. The new source has to settle at 200 ms or less in both `Tell` and the slider, and the start button must then copy "0". Setting "4" first keeps that last check from passing on a field that read "0" all along.

For the refused source, the present test checks the width and the height, although its name speaks of the facts of the one before. I note the frame rate, channel count and sample rate of `av.mp4` and require each of them to differ after the refusal. I compare with the old values because the claim under test is that nothing of the previous source remains, and this avoids tying the test to how an empty fact is written. The duration stays out, because its text format is not established by these checks and I would be guessing.

The same test waits for the play button to be disabled, and I ask the same of the slider, since the header describes greyed controls when nothing is loaded. The first test gets the matching check before any source is typed, where today it looks only at the button. An enabled slider with no source would invite a drag that has nothing to seek in.

All of this stays on the test side and uses only the controls' public accessors, the media control, the window's public text fields and the helpers already in use. The one signature that changes is that of `LoadAndWait`, a protected member of this fixture, so its calls have to name a length along with the path. The existing expectations on positions, copied seconds and the encode's output keep their values. What remains to be watched is the running time of the format test on slow machines, because it now performs fourteen loads where it performed seven.

@@ -31,13 +31,30 @@
     controls = PreviewControls::Of(frame->mediaCtrl);
   }
 
+  /// The lengths of "sync_lateaudio.mp4" and of the "av" files, ms.
+  static constexpr int kSyncLength = 6000;
+  static constexpr int kAvLength = 2000;
+
   /// Types the source's path and waits until the preview holds it, paused.
-  bool LoadAndWait(const std::string& path) {
+  /// `length` (ms) tells it from a source loaded before, which is paused with
+  /// its controls enabled just the same.
+  bool LoadAndWait(const std::string& path, int length) {
     frame->inputPathText->SetValue(wxString::FromUTF8(path));
     // The length comes a little after the loaded event; the slider takes it.
-    return WaitUntil([&] { return controls->GetPlayButton()->IsEnabled(); }, 15.0) &&
-           WaitUntil([&] { return frame->mediaCtrl->GetState() == wxMEDIASTATE_PAUSED; }, 5.0) &&
-           WaitUntil([&] { return controls->GetSlider()->GetMax() > 1; }, 5.0);
+    return WaitUntil(
+        [&] {
+          return std::abs(controls->GetSlider()->GetMax() - length) < 500 && controls->GetPlayButton()->IsEnabled() &&
+                 frame->mediaCtrl->GetState() == wxMEDIASTATE_PAUSED;
+        },
+        25.0);
+  }
+
+  bool WaitUntilPaused() {
+    return WaitUntil([&] { return frame->mediaCtrl->GetState() == wxMEDIASTATE_PAUSED; }, 5.0);
+  }
+
+  bool WaitUntilAt(wxFileOffset milliseconds) {
+    return WaitUntil([&] { return std::abs(frame->mediaCtrl->Tell() - milliseconds) < 300; }, 5.0);
   }
 
   /// Moves the slider as a drag would, then waits for the preview to be there
@@ -48,7 +65,7 @@
     moved.SetInt(milliseconds);
     moved.SetEventObject(controls->GetSlider());
     controls->GetSlider()->GetEventHandler()->ProcessEvent(moved);
-    return WaitUntil([&] { return std::abs(frame->mediaCtrl->Tell() - milliseconds) < 300; }, 5.0);
+    return WaitUntilAt(milliseconds);
   }
 
   void Click(wxButton* button) {
@@ -64,7 +81,8 @@
   ASSERT_NE(frame->mediaCtrl, nullptr);
   ASSERT_NE(controls, nullptr);
   EXPECT_FALSE(controls->GetPlayButton()->IsEnabled());
-  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4")));
+  EXPECT_FALSE(controls->GetSlider()->IsEnabled());
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
   EXPECT_LE(frame->mediaCtrl->Tell(), 200);
 
   ASSERT_TRUE(SeekTo(4500)) << frame->mediaCtrl->Tell();
@@ -77,27 +95,62 @@
   Click(controls->GetPlayButton());
   ASSERT_TRUE(WaitUntil([&] { return frame->mediaCtrl->Tell() >= 2100; }, 10.0)) << frame->mediaCtrl->Tell();
   EXPECT_EQ(controls->GetPlayButton()->GetLabel(), "Pause") << frame->mediaCtrl->GetState();
+  // The seek left the slider at 1200: only following the playing moves it on.
+  EXPECT_TRUE(WaitUntil([&] { return controls->GetSlider()->GetValue() >= 1500; }, 2.0));
   Click(controls->GetPlayButton());
-  ASSERT_TRUE(WaitUntil([&] { return frame->mediaCtrl->GetState() == wxMEDIASTATE_PAUSED; }, 5.0));
+  ASSERT_TRUE(WaitUntilPaused());
   const wxFileOffset paused = frame->mediaCtrl->Tell();
+  EXPECT_TRUE(WaitUntil([&] { return controls->GetPlayButton()->GetLabel() != "Pause"; }, 2.0));
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(controls->GetSlider()->GetValue() - paused) < 300; }, 2.0))
+      << controls->GetSlider()->GetValue() << " paused at: " << paused;
   SendCommand(frame, wxEVT_BUTTON, ID_SET_END);
   EXPECT_EQ(frame->endTimeText->GetValue(), wxString::Format("%d", static_cast<int>(paused / 1000)));
   EXPECT_NE(frame->endTimeText->GetValue(), "0");
 }
 
+TEST_F(PreviewControlsTest, SetCopiesBothEndsOfARangeReachedBySeeks) {
+  ASSERT_NE(frame->mediaCtrl, nullptr);
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
+  ASSERT_TRUE(SeekTo(3000)) << frame->mediaCtrl->Tell();
+  SendCommand(frame, wxEVT_BUTTON, ID_SET_START);
+  EXPECT_EQ(frame->startTimeText->GetValue(), "3");
+  ASSERT_TRUE(SeekTo(4500)) << frame->mediaCtrl->Tell();
+  EXPECT_TRUE(WaitUntilPaused());
+  SendCommand(frame, wxEVT_BUTTON, ID_SET_END);
+  EXPECT_EQ(frame->endTimeText->GetValue(), "4");
+  EXPECT_EQ(frame->startTimeText->GetValue(), "3");
+}
+
 TEST_F(PreviewControlsTest, AfterARunStoppedItThePictureIsBackWhereItWas) {
   ASSERT_NE(frame->mediaCtrl, nullptr);
-  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4")));
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
   ASSERT_TRUE(SeekTo(3000));
   // What a run does to the preview, and what its end does.
   frame->mediaCtrl->Stop();
   wxYield();
   PreviewControls::ShowSourceAgain(frame->mediaCtrl);
-  EXPECT_TRUE(WaitUntil([&] { return frame->mediaCtrl->GetState() == wxMEDIASTATE_PAUSED; }, 5.0));
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(frame->mediaCtrl->Tell() - 3000) < 300; }, 5.0))
-      << frame->mediaCtrl->Tell();
+  EXPECT_TRUE(WaitUntilPaused());
+  EXPECT_TRUE(WaitUntilAt(3000)) << frame->mediaCtrl->Tell();
   SendCommand(frame, wxEVT_BUTTON, ID_SET_START);
   EXPECT_EQ(frame->startTimeText->GetValue(), "3");
+}
+
+TEST_F(PreviewControlsTest, AfterARunStoppedItWhilePlayingItWaitsPaused) {
+  ASSERT_NE(frame->mediaCtrl, nullptr);
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
+  ASSERT_TRUE(SeekTo(1200));
+  Click(controls->GetPlayButton());
+  ASSERT_TRUE(WaitUntil([&] { return frame->mediaCtrl->Tell() >= 2100; }, 10.0)) << frame->mediaCtrl->Tell();
+  const wxFileOffset stopped = frame->mediaCtrl->Tell();
+  frame->mediaCtrl->Stop();
+  wxYield();
+  PreviewControls::ShowSourceAgain(frame->mediaCtrl);
+  // Where it was stopped need not be a key frame: the picture may be an
+  // earlier one, but none before the key frame the seek went to.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return frame->mediaCtrl->Tell() >= 900 && frame->mediaCtrl->Tell() <= stopped + 300; }, 5.0))
+      << frame->mediaCtrl->Tell() << " stopped at: " << stopped;
+  EXPECT_TRUE(WaitUntilPaused());
 }
 
 /// The run's closing message, whose total time varies.
@@ -113,7 +166,7 @@
 // source's picture again where it was.
 TEST_F(PreviewControlsTest, AfterAnEncodeThePreviewIsPausedWhereItWas) {
   ASSERT_NE(frame->mediaCtrl, nullptr);
-  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4")));
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
   ASSERT_TRUE(SeekTo(3000)) << frame->mediaCtrl->Tell();
   const wxFileOffset before = frame->mediaCtrl->Tell();
   frame->outputPathText->SetValue(wxString::FromUTF8(programDir + "/out.osq"));
@@ -121,9 +174,8 @@
   wxTEST_DIALOG(SendCommand(frame, wxEVT_BUTTON, ID_ENCODE_BUTTON), ExpectMessage("Start encoding ?", wxYES),
                 ExpectFinished());
   EXPECT_TRUE(std::filesystem::exists(programDir + "/out.osq"));
-  EXPECT_TRUE(WaitUntil([&] { return frame->mediaCtrl->GetState() == wxMEDIASTATE_PAUSED; }, 5.0));
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(frame->mediaCtrl->Tell() - before) < 300; }, 5.0))
-      << frame->mediaCtrl->Tell() << " before the run: " << before;
+  EXPECT_TRUE(WaitUntilPaused());
+  EXPECT_TRUE(WaitUntilAt(before)) << frame->mediaCtrl->Tell() << " before the run: " << before;
 }
 
 // Every picture format the source chooser lists is shown: the preview gets
@@ -133,24 +185,48 @@
   ASSERT_NE(frame->mediaCtrl, nullptr);
   for (const char* name : {"av.avi", "av.mpg", "av.mpeg", "av.mov", "av.mp4", "av.3gp", "av.flv"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(LoadAndWait(TestMedia::Path(name)));
+    // The listed files are equally long: a longer one between them keeps the
+    // format before from passing for this one.
+    ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
+    ASSERT_TRUE(LoadAndWait(TestMedia::Path(name), kAvLength));
     EXPECT_NEAR(frame->mediaCtrl->Length(), 2000, 200);
     EXPECT_EQ(controls->GetSlider()->GetMax(), frame->mediaCtrl->Length());
   }
 }
 
+// The position left behind lies beyond the end of the next source.
+TEST_F(PreviewControlsTest, TheNextSourceWaitsAtItsOwnStart) {
+  ASSERT_NE(frame->mediaCtrl, nullptr);
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("sync_lateaudio.mp4"), kSyncLength));
+  ASSERT_TRUE(SeekTo(4500)) << frame->mediaCtrl->Tell();
+  SendCommand(frame, wxEVT_BUTTON, ID_SET_START);
+  EXPECT_EQ(frame->startTimeText->GetValue(), "4");
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("av.mp4"), kAvLength));
+  EXPECT_TRUE(WaitUntil([&] { return frame->mediaCtrl->Tell() <= 200; }, 5.0)) << frame->mediaCtrl->Tell();
+  EXPECT_TRUE(WaitUntil([&] { return controls->GetSlider()->GetValue() <= 200; }, 2.0));
+  SendCommand(frame, wxEVT_BUTTON, ID_SET_START);
+  EXPECT_EQ(frame->startTimeText->GetValue(), "0");
+}
+
 TEST_F(PreviewControlsTest, ARefusedSourceLeavesNoPictureOrFactsOfTheOneBefore) {
   ASSERT_NE(frame->mediaCtrl, nullptr);
-  ASSERT_TRUE(LoadAndWait(TestMedia::Path("av.mp4")));
+  ASSERT_TRUE(LoadAndWait(TestMedia::Path("av.mp4"), kAvLength));
   ASSERT_EQ(frame->widthText->GetValue(), "160");
+  const wxString fps = frame->fpsText->GetValue();
+  const wxString channels = frame->audioChannelsText->GetValue();
+  const wxString sampleRate = frame->audioSampleRateText->GetValue();
   wxTEST_DIALOG(frame->inputPathText->SetValue(wxString::FromUTF8(TestMedia::Path("random.mpg"))),
                 ExpectMessage(kNoCodec, wxOK));
   EXPECT_EQ(frame->widthText->GetValue(), "0");
   EXPECT_EQ(frame->heightText->GetValue(), "0");
+  EXPECT_NE(frame->fpsText->GetValue(), fps);
+  EXPECT_NE(frame->audioChannelsText->GetValue(), channels);
+  EXPECT_NE(frame->audioSampleRateText->GetValue(), sampleRate);
   // The backend gives up on it: the old source's picture is gone, and there
-  // is nothing to play.
+  // is nothing to play or to move in.
   EXPECT_TRUE(WaitUntil([&] { return frame->mediaCtrl->GetState() == wxMEDIASTATE_STOPPED; }, 5.0));
   EXPECT_TRUE(WaitUntil([&] { return !controls->GetPlayButton()->IsEnabled(); }, 5.0));
+  EXPECT_TRUE(WaitUntil([&] { return !controls->GetSlider()->IsEnabled(); }, 5.0));
 }
 
 }  // namespace
